In the computation and geometry test, the check that recomputing the intersection I marks it invalid passes even if the recomputation does nothing, because I is already invalid. The "AB" check on DeuxPointsDistinctsDonnee can likewise pass on the preceding call's pair. Both should fail unless the tested call produces the result itself.

The test creates I through Applique, then calls CalculeObjet on it and expects NonValide to be set with a MotifNonValidite between 416 and 459. I lies on two parallel lines, so creating it has probably already stored exactly that verdict. The three expectations therefore describe the state before the call as well as after it. The pair checks have the same weakness. AxeOuDeuxPointsDonnee on "AB" leaves kA and kB in p1 and p2, and DeuxPointsDistinctsDonnee on "AB" is then expected to give the same pair in the same variables. The code e is reset in each call, but p1 and p2 are not.

Suppose CalculeObjet returned without touching I. Under the present lines NonValide stays true and the old reason stays within 416 to 459, so everything passes. With the verdict cleared first, NonValide is false and the reason is 0, so EXPECT_TRUE and EXPECT_GE both fail. Similarly, if DeuxPointsDistinctsDonnee left its outputs alone and reported no error, the present check still compares kA and kB with themselves. With both variables cleared, it compares 0 and 0 with kA and kB, and fails.

I clear the state just before the call under test instead of building a second intersection or declaring new variables for each call. This keeps the scenario and the existing expectations intact, and it matches how e = 0 is already used here. Clearing NonValide and MotifNonValidite touches only the stored verdict, not the lines I depends on, so a real recomputation must reach the same conclusion again. A reference to the object's record keeps the resets and the checks short.

I also clear the pair before the AxeOuDeuxPointsDonnee call on "AB". There p1 holds 3 from "oy", so a stale p1 would already be caught, but p2 is not checked after "oy" and could still hold an older value. The expected values and the accepted range of reasons stay as they are, and the check that no message box appears still follows the recomputation.

@@ -272,10 +272,16 @@
         Applique(l);
     const int i = Objet("I");
     Boites().clear();
+    // d1 and d2 are parallel, so I is already invalid once Applique has made it. Its verdict is
+    // cleared here, so that the checks read the one CalculeObjet gives and not the one left from
+    // the creation.
+    ObjetFigure& intersection = f->ObjetsFigure[std::size_t(i)];
+    intersection.NonValide = false;
+    intersection.MotifNonValidite = 0;
     CalculeObjet(*f, i);
-    EXPECT_TRUE(f->ObjetsFigure[std::size_t(i)].NonValide);
-    EXPECT_GE(f->ObjetsFigure[std::size_t(i)].MotifNonValidite, 416);
-    EXPECT_LE(f->ObjetsFigure[std::size_t(i)].MotifNonValidite, 459);
+    EXPECT_TRUE(intersection.NonValide);
+    EXPECT_GE(intersection.MotifNonValidite, 416);
+    EXPECT_LE(intersection.MotifNonValidite, 459);
     EXPECT_TRUE(Boites().empty());
     // IndiceValeur points at A's first coordinate, and the next pool cell holds the second. Moving
     // A to (1, 1) makes M the midpoint of (1, 1) and (3, 4), which is (2, 2.5).
@@ -360,8 +366,12 @@
     EXPECT_EQ(p1, 2);
     AxeOuDeuxPointsDonnee(*f, "oy", 1, p1, p2, e = 0);
     EXPECT_EQ(p1, 3);
+    // The next two calls give the same pair. p1 and p2 are cleared before each, so that a pair
+    // left by an earlier call cannot pass for the answer.
+    p1 = p2 = 0;
     AxeOuDeuxPointsDonnee(*f, "AB", 1, p1, p2, e = 0);
     EXPECT_EQ(std::pair(p1, p2), std::pair(kA, kB));
+    p1 = p2 = 0;
     DeuxPointsDistinctsDonnee(*f, "AB", 1, p1, p2, e = 0);
     EXPECT_EQ(std::pair(p1, p2), std::pair(kA, kB));
     EXPECT_EQ(e, 0);
